The unit rules are checked thoroughly in point notation, but on a workstation with a decimal comma only Calculate, the wizard's weight and a packing's room are covered, all in one long test. Packing containment, the field checks, the hierarchy check and the nesting factor have no decimal-comma cases, so a misread "4,5" could go unnoticed there. That long test also restores the locale in its closing lines, so an early return would leave later tests in German notation. Cover these rule groups in German notation, keep the present German checks, and make the restoration reliable.

The German test begins by copying the default locale into `before` and `wms::Program()` into `saved`. It then switches the default locale, loads the separators, and runs through everything it has to say about the decimal comma. Its last two statements put both values back. Its own comment states the price of this: the checks in between must stay EXPECT, because a failing ASSERT returns at once and leaves later tests in German notation.

That restriction matters more as soon as I want more German cases. A check on an optional, such as the one `checkUomFields` or `nestingFactor` returns, needs an ASSERT before the value is read. Under the present arrangement a failure there would skip `QLocale::setDefault(before)` and the assignment to `wms::Program()`, and unrelated tests would then fail on their decimal points.

The second weakness is coverage. The German test reads and writes plain numbers, derives one wizard weight, computes one room, and runs `autoCalculate` twice. Packing containment, the field checks, the hierarchy and the nesting factor all take figures that come from the same boxes and grid, yet none of them is given a text with a comma. The header promises that number texts are shown in the workstation's notation so that a box reads back as the same number, and that promise is only useful if the rules read that notation too.

I tie the restoration to scope. `GermanNotation` copies the default locale and `Program()` as members, switches both in its constructor and restores them in its destructor. Members are initialised before the constructor body runs, so the copies hold the old state. The destructor also runs when an ASSERT returns early, which removes the restriction to EXPECT. I delete the copy operations, since a second owner would restore twice.

A googletest fixture would restore just as reliably. I prefer a local object because a suite cannot mix TEST with TEST_F, and I want each German test in the same suite as the rule it belongs to. A fixture would also rename the existing `UnitNumbers.ReadTheSameUnderAGermanLocale`. With the scope object that test keeps its name and its table, and only its setup and its tail change.

For `PackingValid` I choose figures that make a misreading obvious. The parent has a quantity of 3 and a volume of "4,5", and the nesting factor is "0,5", so the volume share is 4.5 / (3 x 0.5) = 3. A carton of exactly 3 cubic metres fits, and one of "3,000000001" has to give "Volume: derived = 3". If the comma were dropped from the volume, the share would be 30 and the second carton would pass. If it were dropped from the factor, the share would be 0.3 and the first carton would fail.

The shares named in those failure texts are deliberately whole. Whether the containment message writes a fractional share with a point or a comma is something I would still have to check in the implementation, and this test is about reading, not about that wording. For the same reason the parent's weight is "9,0", which gives a share of 3 kg at a factor of 1. In the cases with another factor, the carton's weight fits whether or not the factor applies to weight.

The field checks need both directions. Measures such as "360,5" and a weight of "6,5" have to be accepted, and so does a height of "99999,5", which is still below 100000. On the other side "100000,5" exceeds the maximum, and "360,x" is not a number in any notation. I give these cases names, because two of them share a focus and the focus alone would not say which one failed.

The hierarchy check reports which measures fail but prints no figures, so its expected texts do not depend on notation. An outer weight of "8,1" over nine cartons gives 0.9 kg. An inner weight of 1 is accepted there because nine tenths of it is exactly 0.9, and "1,001" is refused. A "0,95" is accepted as well, although as 95 it would be far too heavy. A carton of 1000 x 400 x 600 takes 2.4e8 cubic millimetres: at "0,5" the room is about 2.67e8 and it fits, while at "1,0" the room is about 1.33e8 and its volume is refused.

The Calculate checks move out of the long test into a small table. At present the case with 400 and 300 typed compares only the depth, "375", and the volume, "0,045". In the table it also compares the height, the width and the typed weight of 5. I add the case with nothing typed, where the cut lengths 438, 350 and 292 multiply to 0.0447636 cubic metres, so the box has to show "0,0447636". The pallet's volume stays "1,8", so reading the comma is still part of every row.

The wizard weight gets the same treatment. The present lines derive 2.5 / 2 and expect "1,25", then read that text back as "1.25". Both expectations remain as one row, and the other rows cover "62,5", the two thirds that end in a 7 at the ninth place, and a grouped "1.000" that must mean one thousand and therefore gives 125 over 8. Each result is still written with `plainNumber` and read back with `To_Decimal`.

For the nesting factor I use measures in tenths, "0,1" x "0,2" x 3 against ten loose pieces of "0,1" x "0,2" x 1. That is 0.06 / 0.2, so the factor has to be shown as "0,3". If the commas disappeared, both sides would change and the ratio would stay the same, so this row alone proves little. I therefore add a whole of "2,5" x 2 x 1 against a loose piece of 5 x 2 x 1, which gives "0,5" when read correctly and 5 when the comma is lost.

The room case for 235 x 312 x "610,5" keeps its texts and its reading back as "0.04476186". Three rooms join it, including 15 x 15 x 15, where nine places give "0,000003375" and eight places round to "0,00000338". Half a millimetre by 1 by 1 rounds up at the ninth place and shows as "0" at eight. The grouped lengths "1.200", "1.000" and "1.500" must give "1,8", so thousands points are exercised as well.

Finally, the restoration itself deserves a check, because every other German test now depends on it. One test notes the default locale and both separators, creates a `GermanNotation` in an inner block, confirms that the separators are "," and "." inside it, and compares everything with the noted values afterwards. Comparing with the noted values rather than with a fixed point keeps that test independent of the machine it runs on.

@@ -3,8 +3,9 @@
  * whether the chain of levels is unbroken, and how sizes, weights and nesting factors are derived.
  * A level is held by the row whose unit is its packing, and its share of volume is that row's
  * volume divided by quantity times nesting factor. Numbers mostly travel as text, so the tables
- * compare exact strings, rounding and notation included. The last test switches the locale to
- * German and has to put it back, together with Program().
+ * compare exact strings, rounding and notation included. Each group of tests has one in German
+ * notation as well, through GermanNotation, which puts the locale and Program() back when it goes
+ * out of scope.
  */
 #include "master/UomRules.h"
 
@@ -34,6 +35,31 @@
 {
     return {packing, qty, uom, h, w, d, v, g, {}};
 }
+
+// German notation for as long as the object lives: "," before the decimals, "." for the thousands.
+// The default locale and Program() both outlive a test, so the destructor puts them back, also
+// when a failing ASSERT returns early.
+class GermanNotation
+{
+public:
+    GermanNotation()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        wms::loadLocaleSeparators(QLocale());
+    }
+    ~GermanNotation()
+    {
+        QLocale::setDefault(m_locale);
+        wms::Program() = m_values;
+    }
+    GermanNotation(const GermanNotation &) = delete;
+    GermanNotation &operator=(const GermanNotation &) = delete;
+
+private:
+    // Both are taken before the constructor's body switches them.
+    const QLocale m_locale;
+    const wms::ProgramValues m_values = wms::Program();
+};
 
 } // namespace
 
@@ -132,6 +158,37 @@
     const auto result = PackingValid(grid, 0, fields("CARTON", "EACH", "1", "1", "1", "0.1", "1"), "1");
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.message, "Defined UOM not sequential. Change aborted.");
+}
+
+// The containment check reads the grid, the fields and the nesting factor with a decimal comma.
+TEST(PackingValid, ReadsADecimalComma)
+{
+    const GermanNotation german;
+    // The volume share is 4.5 / (3 x 0.5) = 3 at a factor of 0,5 and 4.5 / (3 x 1.5) = 1 at 1,5;
+    // the weight share is 9 / 3 = 3 at a factor of 1. The shares named below are whole, so their
+    // texts hold no separator.
+    const QVector<UomGridRow> grid = {row("PALLET", "3", "CARTON", "1500", "1500", "2000", "4,5", "9,0")};
+    struct Case
+    {
+        const char *name;
+        UomFields f;
+        const char *nesting, *failed;
+    } cases[] = {
+        {"on the volume limit", fields("CARTON", "EACH", "999,5", "1500", "2000", "3", "3"), "0,5", ""},
+        {"volume a billionth above", fields("CARTON", "EACH", "1000", "1500", "2000", "3,000000001", "3"), "0,5",
+         "Volume: derived = 3"},
+        {"factor above one", fields("CARTON", "EACH", "1000", "1000", "1000", "1,1", "2"), "1,5", "Volume: derived = 1"},
+        {"weight a billionth above", fields("CARTON", "EACH", "1000", "1000", "1500", "1,5", "3,000000001"), "1",
+         "WeightL: derived = 3"},
+    };
+    for (const auto &c : cases) {
+        const auto result = PackingValid(grid, 2, c.f, QString::fromLatin1(c.nesting));
+        EXPECT_EQ(result.failed, QString::fromLatin1(c.failed)) << c.name;
+        EXPECT_FALSE(result.refused) << c.name;
+    }
+    const auto zero = PackingValid(grid, 2, fields("CARTON", "EACH", "1", "1", "1", "0", "0"), "0,0");
+    EXPECT_TRUE(zero.refused);
+    EXPECT_EQ(zero.message, "Nesting factor cannot be zero or negative");
 }
 
 // Update's field checks: the first failure wins, the size boxes said together.
@@ -196,6 +253,33 @@
     EXPECT_FALSE(checkUomFields(fields("CARTON", "EACH", "99999.5", "1", "1", "", "1")).has_value());
     // The counterpart of the quantity 2 case above: the lowest level is accepted with exactly 1.
     EXPECT_FALSE(checkUomFields(fields("EACH", "EACH", "1", "1", "1", "", "1", "1")).has_value());
+}
+
+// The field checks take a decimal comma for a number and hold it against the same limits.
+TEST(UomFieldChecks, ReadADecimalComma)
+{
+    const GermanNotation german;
+    EXPECT_FALSE(checkUomFields(fields("CARTON", "EACH", "360,5", "300,25", "240,75", "", "6,5")).has_value());
+    EXPECT_FALSE(checkUomFields(fields("CARTON", "EACH", "99999,5", "1", "1", "", "1")).has_value());
+    struct Case
+    {
+        const char *name;
+        UomFields f;
+        const char *message, *focus;
+    } cases[] = {
+        {"height above the maximum", fields("CARTON", "EACH", "100000,5", "1", "1", "", "1"),
+         "Maximum Height must not be greater than 99999", "txtHeight"},
+        {"width and depth above the maximum", fields("CARTON", "EACH", "1", "100000,5", "100000,5", "", "1"),
+         "Maximum Width must not be greater than 99999\r\nMaximum Depth must not be greater than 99999", "txtWidth"},
+        {"height with a letter", fields("CARTON", "EACH", "360,x", "1", "1", "", "1"), "Height must be numeric!", "txtHeight"},
+        {"weight with a letter", fields("CARTON", "EACH", "1", "1", "1", "", "6,x"), "Weight must be numeric!", "txtWeight"},
+    };
+    for (const auto &c : cases) {
+        const auto refusal = checkUomFields(c.f);
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->message, QString::fromLatin1(c.message)) << c.name;
+        EXPECT_EQ(refusal->focus, QString::fromLatin1(c.focus)) << c.name;
+    }
 }
 
 // The unit save's rules over the whole grid.
@@ -259,6 +343,35 @@
     }
 }
 
+// The unit save's rules over a grid whose figures have a decimal comma.
+TEST(UomHierarchy, ReadsADecimalComma)
+{
+    const GermanNotation german;
+    // A carton's share is 8.1 / 9 = 0.9 kg and 1.2e9 / 9, about 1.33e8 cubic millimetres. A factor
+    // of 0,5 doubles that room to about 2.67e8, which then holds the 2.4e8 of 1000 x 400 x 600.
+    const auto pallet = row("PALLET", "9", "CTN", "1200", "1000", "1000", "", "8,1");
+    struct Case
+    {
+        const char *name;
+        UomGridRow inner;
+        const char *nesting;
+        const char *error; // "" = accepted
+    } cases[] = {
+        {"weight on the limit", row("CTN", "1", "CTN", "1", "1", "1", "", "1"), "1", ""},
+        {"weight below the limit", row("CTN", "1", "CTN", "500,5", "400", "600", "", "0,95"), "1", ""},
+        {"weight a gram past the limit", row("CTN", "1", "CTN", "1", "1", "1", "", "1,001"), "1",
+         "Invalid dimensions (weight)\r\ndetected for Packing 'CTN' of Unit 'CTN'!\r\nPlease correct!"},
+        {"nesting 0,5 doubles the room", row("CTN", "1", "CTN", "1000", "400", "600", "", "0,5"), "0,5", ""},
+        {"nesting 1,0 does not", row("CTN", "1", "CTN", "1000", "400", "600", "", "0,5"), "1,0",
+         "Invalid dimensions (volume)\r\ndetected for Packing 'CTN' of Unit 'CTN'!\r\nPlease correct!"},
+        {"zero nesting", row("CTN", "1", "CTN", "1", "1", "1", "", "0,5"), "0,0", "Nesting factor cannot be zero or negative"},
+    };
+    for (const auto &c : cases) {
+        const auto error = checkUomHierarchy({pallet, c.inner}, QString::fromLatin1(c.nesting));
+        EXPECT_EQ(error.value_or(QString()), QString::fromLatin1(c.error)) << c.name;
+    }
+}
+
 // Calculate: the worked examples, the refusals and the zeros.
 TEST(AutoCalculate, TableOfCases)
 {
@@ -320,6 +433,35 @@
     EXPECT_TRUE(missing.refusal.isEmpty());
 }
 
+// Calculate's figures go back into the boxes in the notation they were read in.
+TEST(AutoCalculate, WritesADecimalComma)
+{
+    const GermanNotation german;
+    // The remembered volume is in German notation too: 1,8 over 40 gives 0,045.
+    const Remembered pallet{"CARTON", "40", "1500", "1200", "1000", "1,8", "400"};
+    struct Case
+    {
+        const char *name;
+        UomFields f;
+        const char *h, *w, *d, *v, *g;
+    } cases[] = {
+        {"nothing typed", fields("CARTON", "EACH", "", "", "", "", ""), "438", "350", "292", "0,0447636", "9,800"},
+        {"height and width", fields("CARTON", "EACH", "400", "300", "", "", "5"), "400", "300", "375", "0,045", "5"},
+        {"all three: weight only", fields("CARTON", "EACH", "400", "300", "200", "0,024", ""), "400", "300", "200", "0,024", "9,800"},
+    };
+    for (const auto &c : cases) {
+        // The format is written with a point, yet the result has a comma: the pattern sets the
+        // number of places and the locale sets the separator.
+        const auto r = autoCalculate(pallet, c.f, QStringLiteral("#,##0.000"));
+        EXPECT_TRUE(r.refusal.isEmpty()) << c.name;
+        EXPECT_EQ(r.height, QString::fromLatin1(c.h)) << c.name;
+        EXPECT_EQ(r.width, QString::fromLatin1(c.w)) << c.name;
+        EXPECT_EQ(r.depth, QString::fromLatin1(c.d)) << c.name;
+        EXPECT_EQ(r.volume, QString::fromLatin1(c.v)) << c.name;
+        EXPECT_EQ(r.weight, QString::fromLatin1(c.g)) << c.name;
+    }
+}
+
 // The wizard's derivation of the level below.
 TEST(UnitWizard, Derivations)
 {
@@ -348,6 +490,26 @@
             << c.weight << " / " << c.quantity;
 }
 
+// The wizard's weight below, written with a decimal comma and read back.
+TEST(UnitWizard, WritesTheWeightWithADecimalComma)
+{
+    const GermanNotation german;
+    struct Case
+    {
+        // The last is the value of the shown text, in plain notation.
+        const char *weight, *quantity, *shown, *value;
+    } cases[] = {{"2,5", "2", "1,25", "1.25"},
+                 {"500", "8", "62,5", "62.5"},
+                 {"2", "3", "0,666666667", "0.666666667"},
+                 {"1.000", "8", "125", "125"}};
+    for (const auto &c : cases) {
+        const Decimal below = wizardWeight(wms::To_Decimal(QString::fromLatin1(c.weight)),
+                                           wms::To_Decimal(QString::fromLatin1(c.quantity)));
+        EXPECT_EQ(plainNumber(below), QString::fromLatin1(c.shown)) << c.weight << " / " << c.quantity;
+        EXPECT_EQ(wms::To_Decimal(plainNumber(below)).toString(), QString::fromLatin1(c.value)) << c.weight << " / " << c.quantity;
+    }
+}
+
 // The nesting factor calculator and the field rule its result must pass.
 TEST(NestingCalculator, TableOfCases)
 {
@@ -383,6 +545,31 @@
             EXPECT_EQ(factor->toString(), QString::fromLatin1(c.expected)) << c.name;
             EXPECT_EQ(nestingFactorValid(*factor), c.valid) << c.name;
         }
+    }
+}
+
+// The calculator's measures typed with a decimal comma, and its factor as the field shows it.
+TEST(NestingCalculator, ReadsAndWritesADecimalComma)
+{
+    const GermanNotation german;
+    struct Case
+    {
+        const char *name;
+        const char *wl, *ww, *wh, *wq, *ll, *lw, *lh, *lq;
+        const char *shown;
+    } cases[] = {
+        {"tenths of a millimetre", "0,1", "0,2", "3", "1", "0,1", "0,2", "1", "10", "0,3"},
+        // Only the whole has a comma here: without it the factor would be 2.5.
+        {"half the length", "2,5", "2", "1", "1", "5", "2", "1", "1", "0,5"},
+        {"a third, to nine places", "10", "10", "10", "1", "10", "10", "10", "3", "0,333333333"},
+    };
+    const auto n = [](const char *text) { return Decimal::typed(QString::fromLatin1(text)); };
+    for (const auto &c : cases) {
+        const auto factor = nestingFactor(n(c.wl), n(c.ww), n(c.wh), n(c.wq), n(c.ll), n(c.lw), n(c.lh), n(c.lq));
+        ASSERT_TRUE(factor.has_value()) << c.name;
+        EXPECT_EQ(plainNumber(*factor), QString::fromLatin1(c.shown)) << c.name;
+        EXPECT_EQ(Decimal::typed(plainNumber(*factor)), *factor) << c.name;
+        EXPECT_TRUE(nestingFactorValid(*factor)) << c.name;
     }
 }
 
@@ -419,13 +606,7 @@
 // no figure they show comes back as 0 or 25.
 TEST(UnitNumbers, ReadTheSameUnderAGermanLocale)
 {
-    // The default locale and Program() both outlive this test, so they are copied before the
-    // switch and put back at the end. The checks between must stay EXPECT: a failing ASSERT
-    // returns at once and would leave later tests under German notation.
-    const QLocale before;
-    const wms::ProgramValues saved = wms::Program();
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    wms::loadLocaleSeparators(QLocale());
+    const GermanNotation german;
     struct Case
     {
         // The shown text has the decimal comma but no grouping point: 1.234,5 is read as 1234.5
@@ -443,26 +624,43 @@
         EXPECT_EQ(wms::To_Decimal(plainNumber(value)), value) << c.typed;
         EXPECT_EQ(Decimal::typed(plainNumber(value)), value) << c.typed;
     }
-    // The wizard's weight below and the room of a packing, written and read back.
-    const Decimal below = wizardWeight(wms::To_Decimal(QStringLiteral("2,5")), Decimal(2));
-    EXPECT_EQ(plainNumber(below), QStringLiteral("1,25"));
-    EXPECT_EQ(wms::To_Decimal(plainNumber(below)).toString(), QStringLiteral("1.25"));
-    const Decimal room = cubicMetres(Decimal::typed(QStringLiteral("235")), Decimal::typed(QStringLiteral("312")),
-                                     Decimal::typed(QStringLiteral("610,5")));
-    EXPECT_EQ(eightDecimals(room), QStringLiteral("0,04476186"));
-    EXPECT_EQ(Decimal::typed(eightDecimals(room)).toString(), QStringLiteral("0.04476186"));
-    // Calculate's figures go back into the boxes in the same notation.
-    const Remembered pallet{"CARTON", "40", "1500", "1200", "1000", "1,8", "400"};
-    // The remembered volume is in German notation too. 1,8 over 40 gives 0,045, and the missing
-    // depth follows from it as 375, as in the table of cases above.
-    const auto r = autoCalculate(pallet, fields("CARTON", "EACH", "400", "300", "", "", "5"), QStringLiteral("#,##0.000"));
-    EXPECT_EQ(r.depth, QStringLiteral("375"));
-    EXPECT_EQ(r.volume, QStringLiteral("0,045"));
-    const auto weightOnly = autoCalculate(pallet, fields("CARTON", "EACH", "400", "300", "200", "0,024", ""),
-                                          QStringLiteral("#,##0.000"));
-    // The format is written with a point, yet the result has a comma: the pattern sets the number
-    // of places and the locale sets the separator.
-    EXPECT_EQ(weightOnly.weight, QStringLiteral("9,800"));
-    QLocale::setDefault(before);
-    wms::Program() = saved;
-}
+}
+
+// The room of a packing, written with a decimal comma and read back.
+TEST(UnitNumbers, WriteARoomWithADecimalComma)
+{
+    const GermanNotation german;
+    const struct
+    {
+        // The room to nine places, then to eight, then the value of the eight places' text.
+        const char *height, *width, *depth, *volume, *eight, *value;
+    } rooms[] = {{"235", "312", "610,5", "0,04476186", "0,04476186", "0.04476186"},
+                 {"15", "15", "15", "0,000003375", "0,00000338", "0.00000338"},
+                 {"0,5", "1", "1", "0,000000001", "0", "0"},
+                 {"1.200", "1.000", "1.500", "1,8", "1,8", "1.8"}};
+    for (const auto &c : rooms) {
+        const Decimal volume = cubicMetres(Decimal::typed(QString::fromLatin1(c.height)),
+                                           Decimal::typed(QString::fromLatin1(c.width)),
+                                           Decimal::typed(QString::fromLatin1(c.depth)));
+        EXPECT_EQ(plainNumber(volume), QString::fromLatin1(c.volume)) << c.height << "x" << c.width << "x" << c.depth;
+        EXPECT_EQ(eightDecimals(volume), QString::fromLatin1(c.eight)) << c.height << "x" << c.width << "x" << c.depth;
+        EXPECT_EQ(Decimal::typed(eightDecimals(volume)).toString(), QString::fromLatin1(c.value))
+            << c.height << "x" << c.width << "x" << c.depth;
+    }
+}
+
+// The tests above rely on GermanNotation leaving nothing behind for the tests after them.
+TEST(UnitNumbers, TheNotationIsPutBack)
+{
+    const QLocale before;
+    const QString decimalSeparator = wms::Program().Decimal_Separator;
+    const QString thousandsSeparator = wms::Program().Thousands_Separator;
+    {
+        const GermanNotation german;
+        EXPECT_EQ(wms::Program().Decimal_Separator, QStringLiteral(","));
+        EXPECT_EQ(wms::Program().Thousands_Separator, QStringLiteral("."));
+    }
+    EXPECT_TRUE(QLocale() == before);
+    EXPECT_EQ(wms::Program().Decimal_Separator, decimalSeparator);
+    EXPECT_EQ(wms::Program().Thousands_Separator, thousandsSeparator);
+}
